The form control tests read the segmented button, navigation bar and moving progress bar as they were first built. No check covers what happens when the owner updates them on screen. Pin down that moving the selection takes effect without being reported as a user's choice, and that giving a moving progress bar a value stops it while taking the value away restarts it. Screens rely on both.

The progress check waits until the segment of `moving` has changed place and then goes straight to `hide()`, so the only way it ever sees the animation end is by hiding. The choice checks stop at the callbacks: `changes` holds 2 after the presses on the segments, `picked` holds 1 after the press on `nav-jardin`, and neither control is told to move its selection. Yet that is the second half of their contract. `KitSegmentedButton` documents that a press on an unselected segment calls `onChanged` and that the owner then selects it, and `KitLinearProgress` is determinate or indeterminate depending on whether it has a value, which `setValue` can change at any time.

The gap matters because a broken setter passes today. If `setSelected` repainted the segments but left the comparison on the old value, `changes` would still be 2 at the end of these lines. With the new checks, the selection is still 1 after the press on `seg-semana` and becomes 2 once `setSelected(2)` runs. A second press on `seg-semana` then adds nothing and a press on `seg-dia` adds 1, so the list ends as 2, 1. A setter that called the callback itself would leave an extra 2 in the list and fail the same comparison.

I extend the existing tests rather than write new ones, because both already have the controls on screen in the state I need: a choice just reported, and a segment known to be moving. A separate test would repeat that setup. I also leave the callbacks as plain recorders. Calling `setSelected` inside them would look more like a real screen, but it would hide the moment between the report and the owner's answer, and that moment is what shows that a press alone does not move the selection.

For the navigation bar I claim less. Its header does not say whether a press moves the selection by itself, so I read `selected()` only after `setSelected(1)`, where 1 is right either way. I expect `picked` to be still 1 at that point, since the setter probably only updates the bar, and to become 1, 0 after a press on `nav-listas`. I do not press the destination that is already selected, because what that should report is not stated.

For the progress bar, `setValue(0.5)` has to stop the animation at once and make the bar start at 0 and cover half the width, so a bar 200 px wide shows 100 px. I compare with `moving.width()` because the bar is a shown top-level window, and the check should not depend on the platform keeping the requested size. Clearing the value must start the animation again, and I wait for the rectangle to change so that the check does not rest on `isAnimating()` alone. The bar is then running when `hide()` is called, so the existing check that hiding stops it keeps its meaning.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(moving.isAnimating());
     const QRectF before = moving.barRect();
     EXPECT_TRUE(waitUntil([&] { return moving.barRect() != before; }, 1000));
+    // A value given on screen ends the movement: the bar shows its share from the left edge.
+    moving.setValue(0.5);
+    EXPECT_FALSE(moving.isAnimating());
+    EXPECT_EQ(moving.barRect().left(), 0);
+    EXPECT_EQ(moving.barRect().width(), moving.width() / 2.0);
+    // Taking the value away sets the segment moving again, with no need to show the bar anew.
+    moving.setValue(std::nullopt);
+    EXPECT_TRUE(moving.isAnimating());
+    const QRectF resumed = moving.barRect();
+    EXPECT_TRUE(waitUntil([&] { return moving.barRect() != resumed; }, 1000));
     // Hiding must stop the animation, or a bar out of sight would go on running it.
     moving.hide();
     EXPECT_FALSE(moving.isAnimating());
@@ -166,10 +176,26 @@
     // The first segment was already chosen, so clicking it reports nothing and the list holds just
     // the second one's value.
     EXPECT_EQ(changes, QList<QVariant>{2});
+    // A press only reports the choice; the selection stays where it was until the owner moves it.
+    EXPECT_EQ(seg->selected(), QVariant(1));
+    seg->setSelected(2);
+    EXPECT_EQ(seg->selected(), QVariant(2));
+    // Now the second segment is the one that reports nothing, and the first can be chosen. The list
+    // would also show a report made by setSelected() itself.
+    click(test::findByKey(&window, QStringLiteral("seg-semana")));
+    click(test::findByKey(&window, QStringLiteral("seg-dia")));
+    EXPECT_EQ(changes, (QList<QVariant>{2, 1}));
     click(test::findByKey(&window, QStringLiteral("nav-jardin")));
     // The bar reports the position counted from 0, unlike the segmented button, which reports the
     // value given with the segment.
     EXPECT_EQ(picked, QList<int>{1});
+    // Moving the selection from code is no choice of the user's, so nothing is added to the list.
+    nav->setSelected(1);
+    EXPECT_EQ(nav->selected(), 1);
+    EXPECT_EQ(picked, QList<int>{1});
+    // The first destination is no longer the selected one, so a press on it is reported.
+    click(test::findByKey(&window, QStringLiteral("nav-listas")));
+    EXPECT_EQ(picked, (QList<int>{1, 0}));
     EXPECT_EQ(nav->height(), 64);
 }
 
